The message loop can only sleep in whole milliseconds, and such a timeout also follows the system timer, whose step can be around 15 ms. An engine states its next servicing time in nanoseconds, so one that wants a turn in 1.2 ms can get it many milliseconds late, which hurts animation and frame pacing. Please let the loop wake engines close to the time they asked for on Windows versions that support high-resolution waiting. Older versions should keep working as they do now. Window messages must still end the sleep, and immediate and endless waits should behave as before.

An engine answers its next servicing time in nanoseconds, and the loop keeps it as a `Clock::time_point`. That precision is lost when the loop goes to sleep. `waitTimeout` converts the remaining time with `ceil<std::chrono::milliseconds>`, and `MsgWaitForMultipleObjectsEx` receives the result as its only time limit. No handle is passed to the wait: the handle count is 0 and the handle array is null.

Rounding up costs less than one millisecond. The larger loss is in the timeout itself, because Windows ends it on a tick of the system timer. Unless some program has asked for a finer tick, the ticks are roughly 15.6 ms apart. A short wait can therefore overrun by most of a tick, which is longer than a whole frame on a 120 Hz display.

Windows 10, version 1803, added waitable timers with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag, which do not depend on that tick. `MsgWaitForMultipleObjectsEx` accepts handles next to the message queue, so such a timer fits the existing wait directly. Window messages still end the sleep through `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The loop ignores the return value of the wait today and can go on doing so, since it looks for messages after any wake-up.

The alternative closest to the present code is to keep the timeout and raise the timer resolution with `timeBeginPeriod(1)`. That would still leave whole milliseconds, it needs another library at link time, and it holds a finer tick for as long as the setting lasts, even while the engines are idle. Sleeping a little less and spinning for the rest would be precise but would burn processor time. The timer avoids both costs.

I put the timer in a small class, `WakeTimer`, in the unnamed namespace. `run()` holds one as a local variable, so the handle is closed on every way out of the function and `MessageLoop` needs no new member. Its `wait` method first tries to arm the timer. If that succeeds, it passes the timer handle with an `INFINITE` timeout, because the timer now ends the sleep. If not, it makes the same call as today, with no handles and with `waitTimeout(when)` as the limit.

Suppose 1.2 ms remain when the wait begins. The present code asks for 2 ms, and the tick can stretch that further. The new code converts the time to the timer's unit of 100 ns and arms it with a due time of -12000, where the minus sign means relative to now. With 8,333,333 ns left, roughly one frame at 120 Hz, the present timeout is 9 ms and the new due time is -83334. The conversion still rounds up, so the loop does not deliberately ask for a wake-up ahead of time, and the error from rounding shrinks to less than 100 ns.

Two kinds of wait need no timer. When the time has already come, as in the first pass of `run()`, `arm` returns false and `waitTimeout` supplies the limit, so the first wait still returns at once. When no engine wants servicing, the time is `Clock::time_point::max()`. `arm` checks for that value before it calculates a difference, and the endless wait remains with `waitTimeout`, which tests for the same value first.

A message can end the sleep before the timer fires, which leaves the timer armed for an outdated time. That does no harm. The next timed wait calls `SetWaitableTimer` again, which replaces the due time and clears a signal that is already set. An immediate or endless wait does not include the handle, so a late signal cannot end it. The timer is created without the manual-reset flag, so a wait that it ends also resets it.

On a Windows version that does not know the flag, `CreateWaitableTimerExW` returns null, and each wait then uses the millisecond timeout as it does now. The same happens for a single wait if `SetWaitableTimer` fails. `waitTimeout` therefore has to stay, and its comment should say which waits it serves. The flag is also missing from older SDK headers, and from newer ones when the build targets an older Windows, so I define it with its documented value if the headers do not. The description at the top of the file should mention both ways of ending a sleep.

A test should avoid tight timing limits, since a busy machine can delay any wake-up. With a stand-in engine that asks for 1.2 ms each time, it can check that servicing continues without window messages. It should also check that a posted message ends a long wait early, that an engine answering `KESTOVA_ENGINE_NEVER` is not serviced again until a message arrives, and that the quit message still ends `run()`. The gain in precision is better measured by hand, by comparing requested and actual wake-up times on a system that has the timer.

@@ -1,22 +1,31 @@
 /*
  * Pumps the thread's window messages and runs the registered engines in between. run() sleeps
  * until a message arrives or the earliest time an engine asked for; serviceEngines() works through
- * the engines and returns that time, which becomes the limit of the next sleep.
+ * the engines and returns that time, which becomes the limit of the next sleep. Where the system
+ * has high-resolution timers, one of them ends the sleep, otherwise a timeout in milliseconds.
  */
 #include "MessageLoop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
+
+// Missing from older Windows SDKs, and from newer ones when the build targets an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kestova::host {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 // Whole milliseconds until `when`, rounded up so that an engine is never woken before the
-// time it asked for.
+// time it asked for. Limits the waits for which WakeTimer arms no timer.
 DWORD waitTimeout(Clock::time_point when)
 {
     if (when == Clock::time_point::max())
@@ -29,6 +38,49 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
+
+// Sleeps until a point in time or a window message. A timeout ends on a tick of the system timer,
+// which can come some 15 ms late; a high-resolution timer is much closer. Before Windows 10,
+// version 1803, there is none, and the timeout has to do.
+class WakeTimer {
+public:
+    WakeTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~WakeTimer()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    void wait(Clock::time_point when)
+    {
+        const bool armed = arm(when);
+        MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &m_timer : nullptr,
+                                    armed ? INFINITE : waitTimeout(when), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    // False when the wait needs no timer (already due, or endless) or the timer cannot be set.
+    bool arm(Clock::time_point when)
+    {
+        if (!m_timer || when == Clock::time_point::max())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (when <= now)
+            return false;
+        // A negative due time is relative to now. Setting it also clears an outdated signal.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(when - now).count();
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    const HANDLE m_timer;
+};
 
 } // namespace
 
@@ -47,8 +99,9 @@
     // Already due, so the first wait returns at once and the engines get their first turn without
     // a window message.
     Clock::time_point nextEngineTime = Clock::now();
+    WakeTimer wakeTimer;
     for (;;) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, waitTimeout(nextEngineTime), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        wakeTimer.wait(nextEngineTime);
 
         nextEngineTime = Clock::time_point::max();
         bool hadMessage = false;
